The special-features test for the VI Thread never calls `vi_swap_buffer`. Its origin expectations are the fixed values 0x00700000 and 0x00700280, so a swap that was lost, or that line repeat or black mishandled, would go unnoticed there. I want that test to cover swapped framebuffers under line repeat, under black and with both off, while the present expectations stay. I also want a case without a game that pins down when a swap shows: it stays until the next swap, and the last of two swaps before a tick counts. Games double-buffer this way, so it matters.

The special-features test is a table of steps. Each step sets the features, line repeat and black, and then ticks the VI Thread once. The origin check picks between two constants, 0x00700000 when `repeat_line` is set and 0x00700280 when it is not. Both belong to a single framebuffer at 0x80700000, because the loop never calls `vi_swap_buffer`. The framebuffer is therefore an input to the origin register that this table holds still.

That matters because the two branches compute the origin differently. With line repeat the register is the bare framebuffer address, and without it the mode's offset of 0x280 is added. If the line-repeat branch used a stale framebuffer, the present table could not tell, since the stale address and the right one are the same number. The tests that boot a game probably exercise a swap too, but they depend on what the game does, so a failure there says less about the VI code itself.

I give `Step` a `framebuffer` member with a default of 0x80700000 and place it last. The five existing rows then keep their text and their expected values, and only the new rows name another address. Making it a mandatory column would mean rewriting each row for no gain. The loop calls `vi_swap_buffer(step.framebuffer)` beside the other setters, so for the existing rows it swaps to the buffer that is already shown.

The expected origin now has to follow the row. I subtract 0x80000000 from the game address to get the physical one, and add 0x280 unless the line repeats. For an existing row with `repeat_line` false this gives 0x00700280, and with it true 0x00700000, exactly the constants used today. For a new row with line repeat and 0x80300000 it gives 0x00300000, where the present expression would still say 0x00700000. For the row with black and 0x80380000 it gives 0x00380280, where the present one would say 0x00700280.

The three new rows repeat the feature bits 0x01, 0x04 and 0x10 of the last existing row. The control value is already 0x311E at that point and those bits only switch things on, so it stays 0x311E and the rows vary nothing but the framebuffer, line repeat and black. The second of them has black without line repeat, a combination that the neighbouring rows do not contain. It expects `h_start` to be 0 while `y_scale` stays 0x400, which follows from the existing expressions.

Because the loop swaps on every step, the table cannot show that a framebuffer is held when nobody swaps. That needs a test of its own. It ticks once without a swap, swaps to 0x80300000 and ticks twice, then swaps to 0x80300000 and to 0x80380000 before a single tick, and ticks once more. I considered letting a zero framebuffer in the table mean "no swap", but a plain sequence is easier to read, and two swaps before one tick would not fit a single column anyway.

The order of values follows from the latch: a step is latched at its tick and carried by the next screen update. After the first update, the origins should be 0x00700280 twice, 0x00300280 twice and then 0x00380280. The second 0x00300280 was latched at a tick without a swap, so it proves the hold. The final value proves that the later of the two swaps wins. I drop the very first update from the comparison, since it is sent before anything has been latched and says nothing about swaps.

The record count for the new test is two from the start, a blank frame and its screen update, plus one screen update for each of the five ticks. I assert six screen updates before comparing, so that a missing one is reported as such. The test needs no additional include, because `vi_swap_buffer` is declared in the same header as the other VI setters.

@@ -46,6 +46,7 @@
     std::uint32_t features;
     bool repeat_line, black;
     std::uint32_t control;
+    std::uint32_t framebuffer = 0x80700000; // the one the first tick leaves
   };
   const Step steps[] = {
       {0x02, false, false, 0x3116},        // gamma off
@@ -53,12 +54,17 @@
       {0x40, true, false, 0x13002},        // dither filter on
       {0x80, true, true, 0x3102},          // dither filter off: the mode's 0x300 bits come back
       {0x01 | 0x04 | 0x10, false, false, 0x311E},
+      // Swapped framebuffers: under line repeat, under black, with both off.
+      {0x01 | 0x04 | 0x10, true, false, 0x311E, 0x80300000},
+      {0x01 | 0x04 | 0x10, false, true, 0x311E, 0x80380000},
+      {0x01 | 0x04 | 0x10, false, false, 0x311E, 0x80300000},
   };
   for (const Step& step : steps)
   {
     ultraos::vi_set_special_features(step.features);
     ultraos::vi_repeat_line(step.repeat_line);
     ultraos::vi_black(step.black);
+    ultraos::vi_swap_buffer(step.framebuffer);
     game.vi_tick();
   }
   game.vi_tick();
@@ -77,10 +83,40 @@
     // Each step is latched at its tick and carried by the next screen update.
     const ultraos::renderer::ViRegisters& regs = screens[i + 2].registers;
     EXPECT_EQ(regs.status, steps[i].control) << i;
-    EXPECT_EQ(regs.origin, steps[i].repeat_line ? 0x00700000u : 0x00700280u) << i;
+    // The register holds a physical address; the mode's offset is left out while the line repeats.
+    const std::uint32_t physical = steps[i].framebuffer - 0x80000000u;
+    EXPECT_EQ(regs.origin, steps[i].repeat_line ? physical : physical + 0x280u) << i;
     EXPECT_EQ(regs.y_scale, steps[i].repeat_line ? 0u : 0x400u) << i;
     EXPECT_EQ(regs.h_start, steps[i].black ? 0u : 0x006C02ECu) << i;
   }
+}
+
+TEST(ViThread, SwappedFramebufferStaysUntilTheNextSwap)
+{
+  GameHarness game;
+  game.start_events();
+  ultraos::set_game_status(ultraos::GameStatus::Running);
+  game.vi_tick(); // no swap yet: the blank frame's framebuffer stays
+  ultraos::vi_swap_buffer(0x80300000);
+  game.vi_tick();
+  game.vi_tick(); // no swap: held
+  ultraos::vi_swap_buffer(0x80300000);
+  ultraos::vi_swap_buffer(0x80380000); // the last swap before a tick counts
+  game.vi_tick();
+  game.vi_tick();
+
+  std::vector<std::uint32_t> origins;
+  for (const RendererRecord& record : RendererLog::instance().wait_for(2 + 5))
+  {
+    if (record.kind == Kind::Screen)
+    {
+      origins.push_back(record.registers.origin);
+    }
+  }
+  ASSERT_EQ(origins.size(), 6u);
+  // The first screen update comes before any latch; each later one carries what the previous tick latched.
+  origins.erase(origins.begin());
+  EXPECT_EQ(origins, (std::vector<std::uint32_t>{0x00700280, 0x00700280, 0x00300280, 0x00300280, 0x00380280}));
 }
 
 TEST(ViThread, LateTicksAreSkippedNotReplayed)
